In the file-type filter dialog, the condition that enables OK is spread over nested branches in the handlers of the two check boxes and the pattern field. Each handler spells out its own part, and the fallback to the checked types is written in three forms. A reader has to combine them to learn when OK is available, and a later change could easily miss one.

Please have these three handlers rely on a single statement of the condition. The dialog must behave exactly as it does today, and the handler for checked rows can stay as it is.

OK is meant to be enabled when at least one filter is usable: either the pattern box is ticked and text is typed, or the type filter is ticked and a type is checked. The present code never states that condition in one expression. A comment describes it, and the handlers for `FileTypeCheckBox`, `MatchCheckBox` and `MatchEdit` each work out a fragment of it from what has just changed. The type half appears as a plain `AnyChecked()` under `if (on)`, as `FileTypeCheckBox->isChecked() && AnyChecked()` when the pattern box is unticked, and as an `else if` chain when the text is emptied.

The class already declares a private `UpdateOk()`, which is the natural home for the condition, so no interface has to change. I define it as the two halves joined by an "or", computed from the widgets' current state. This is safe inside the handlers, because Qt emits `toggled` and `textChanged` after the widget has taken its new value.

The tempting next step is to call `UpdateOk()` unconditionally from every handler, but that would change results. With the pattern box ticked and no text typed, ticking the type filter leaves OK as it was today, even if a type is already checked. An unconditional call would enable OK there. That may be a nicer rule, but it is a behaviour change and does not belong in a simplification. So each check box handler keeps a short guard that says when the condition is applied, and `UpdateOk()` says only what the condition is.

For the type filter the guard is `!on || !MatchCheckBox->isChecked()`. One case needs care: unticking the type filter while a pattern is active and non-empty. Today that branch does not touch OK, whereas the new code sets it to enabled. The result is the same, because OK is already enabled in that state: ticking the pattern box over existing text enables it, typing text enables it, and none of the four handlers that follow these widgets disables it while both hold. For the pattern box the guard is `!on || !MatchEdit->text().isEmpty()`, so ticking it over an empty field still leaves OK alone.

The text handler keeps one explicit branch. Any non-empty text enables OK today without looking at `MatchCheckBox`. The field is disabled while that box is off, so a user cannot get there, but `MatchEdit` is a public member and code can set its text first. Sending that case through `UpdateOk()` would leave OK disabled, so I keep `setEnabled(true)` for it. Emptied text can go to `UpdateOk()`, since the pattern half is then false and only the type half counts.

I leave the `itemChanged` handler untouched for a similar reason. It uses `AnyChecked()` without asking whether the type filter is ticked, and the filter tests and the benchmark call `CheckType` from code, which probably reaches it with the box unticked. Using the full condition there would give a different answer.

As an example, take both boxes ticked, ".txt" checked and "read" typed, then untick the type filter. The present `else if` tests for an unticked pattern box or empty text, so neither part holds and OK stays enabled. The new code computes a true pattern half and a false type half, and OK is enabled. If the text is then cleared, the present chain ends in `setEnabled(false)`, and `UpdateOk()` finds both halves false, so OK is disabled either way. Likewise, unticking the pattern box over "read" with the type filter ticked and no type checked disables OK before and after.

Tests should pin the unusual cases as well as the ordinary ones: ticking the type filter with a checked type while an empty pattern is active, ticking the pattern box over an empty field while OK is enabled, and setting the text while the pattern box is off. These are the cases that a later, more eager use of `UpdateOk()` would silently alter. The old comment describing the condition moves to the new function in shorter form, and the comments at the handlers then explain only when it is applied.

@@ -85,41 +85,28 @@
   for (QPushButton* b : {OKButton, CancelButton, HelpButton}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
-  // The OK rule kept by these handlers: an active, non-empty pattern enables OK; otherwise OK
-  // needs the type filter ticked and a type checked. Turning the type filter on recounts checked
-  // types only while the pattern is off; turning it off disables OK unless a non-empty pattern is
-  // active.
+  // UpdateOk holds the rule for OK; these handlers decide when it is applied. Turning the type
+  // filter on leaves OK as it is while the pattern box is ticked.
   connect(FileTypeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     FileTypeList->setEnabled(on);
-    if (on) {
-      if (!MatchCheckBox->isChecked()) OKButton->setEnabled(AnyChecked());
-    } else if (!MatchCheckBox->isChecked() || MatchEdit->text().isEmpty()) {
-      OKButton->setEnabled(false);
-    }
-  });
-  // Turning the pattern on enables OK only if text is already typed; turning it off falls back to
-  // the type rule.
+    if (!on || !MatchCheckBox->isChecked()) UpdateOk();
+  });
+  // Turning the pattern on with no text typed leaves OK as it is.
   connect(MatchCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     MatchEdit->setEnabled(on);
-    if (on) {
-      if (!MatchEdit->text().isEmpty()) OKButton->setEnabled(true);
-    } else {
-      OKButton->setEnabled(FileTypeCheckBox->isChecked() && AnyChecked());
-    }
+    if (!on || !MatchEdit->text().isEmpty()) UpdateOk();
   });
   // Checked types drive OK only while the pattern box is off.
   connect(FileTypeList, &QListWidget::itemChanged, this, [this] {
     if (!MatchCheckBox->isChecked()) OKButton->setEnabled(AnyChecked());
   });
-  // Any text turns OK on; emptying the pattern falls back to the type rule, or disables OK when
-  // the type filter is off.
+  // Any text turns OK on, even text set from code while the pattern box is off; once the pattern
+  // is emptied only the type filter can keep OK enabled.
   connect(MatchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+      UpdateOk();
+    else
       OKButton->setEnabled(true);
-    else if (FileTypeCheckBox->isChecked())
-      OKButton->setEnabled(AnyChecked());
-    else
-      OKButton->setEnabled(false);
   });
   // Enter in the pattern field accepts at once, but only with a pattern typed.
   connect(MatchEdit, &QLineEdit::returnPressed, this, [this] {
@@ -171,6 +158,14 @@
   for (int i = 0; i < FileTypeList->count(); ++i)
     if (FileTypeList->item(i)->checkState() == Qt::Checked) return true;
   return false;
+}
+
+// The rule for OK: the pattern box is ticked and text is typed, or the type filter is ticked and at
+// least one type is checked.
+void TUnzipFileTypeform::UpdateOk() {
+  const bool pattern = MatchCheckBox->isChecked() && !MatchEdit->text().isEmpty();
+  const bool types = FileTypeCheckBox->isChecked() && AnyChecked();
+  OKButton->setEnabled(pattern || types);
 }
 
 // Checked extensions are collected only while the type filter is ticked, and the pattern only
